The refusal tests make the kernel refuse memory in two ways: through the process's limit of addresses, and through the machine's limit of promised memory. A process can also be refused through its limit of data, RLIMIT_DATA, and the tests leave that way out. Please run the existing refusal cases for the pools under that limit too, with a readable name in the test output. Also show that this limit refuses writable memory but still grants memory that can only be read. The names of the present cases should stay as they are.

The refusal cases are parameterised over `Way`, which has two values, `addresses` and `promises`. `Limit` turns the value into a real restriction: for `addresses` it lowers RLIMIT_AS to the current address space plus an allowance, and for anything else it writes `overcommit_kbytes` and `overcommit_memory`. The suite is instantiated with exactly these two values, so no case runs under RLIMIT_DATA. That is a gap in a program whose purpose is to have the kernel refuse memory.

RLIMIT_DATA is worth its own run because it counts differently. Since Linux 4.7 it applies to private writable mappings as well as to the heap that `brk` grows, but not to read-only mappings. RLIMIT_AS counts every mapping, and the promise limit belongs to the whole machine. A heap allocation should meet all three as ENOMEM, so the expectations of the existing cases should hold unchanged. This assumes that both pools take their blocks from the ordinary heap, which they probably do; memory mapped as shared would not count as data.

The smallest fitting change is a third enumerator, `Way::data`, passed to the same `INSTANTIATE_TEST_SUITE_P`. Each `TEST_P` then runs under the new limit without being copied. A separate fixture would repeat the pool checks and could drift away from them. `nameOf` needs care, because its conditional gives every value other than `addresses` the name for promises. Left alone, it would produce `byTheLimitOfPromises` twice, and GoogleTest rejects duplicate parameter names. With the new branch, `Way::data` gives `byTheLimitOfData`, while `Way::addresses` and `Way::promises` still give `byTheLimitOfAddresses` and `byTheLimitOfPromises`, so existing test filters keep matching.

The limit has to be relative to what the process already uses, and for data the kernel reports that figure as `VmData:` in `/proc/self/status`, in kibibytes. The data column of `/proc/self/statm` is less suitable because it includes the stack. `promisedKibibytes` already scans a proc file for a word and reads the number after it, so I turn it into `kibibytesOf`, which takes the entry and the path. The promise branch then asks for `Committed_AS:` in `/proc/meminfo` and gets the same value as before.

As an example, take a process whose `VmData:` is 4000 kB and an allowance of 16 mebibytes. The present constructor, given a value other than `addresses`, would change the machine's overcommit settings. The new one sets RLIMIT_DATA to 4000 × 1024 + 16777216, which is 20873216 bytes. A private writable mapping of 24 mebibytes would bring the data to 29261824 bytes, so the kernel refuses it. A read-only mapping of the same size adds nothing to that count and is granted.

`Limit` also has to undo the right setting. The destructor's `else` resets `overcommit_memory`, which would leave a lowered RLIMIT_DATA in force for the rest of the program. I therefore test for `promises` there and let both process limits go back to `RLIM_INFINITY` through one member, `setForProcess`. It picks the resource from `theWay`. A parameter of type `int` for the resource would not compile with glibc, where `setrlimit` takes an enumeration in C++. Choosing between the two constants inside the call avoids that and keeps the success check in one place.

The parameterised cases alone would not show that the new way differs from the limit of addresses: if `setForProcess` chose RLIMIT_AS by mistake, they could still pass. So I add one plain test, `RefusedData.isOnlyWhatCanBeWritten`, which maps 24 mebibytes read-only under an allowance of 16 and expects success. It gets its own suite name because it is about the limit of data alone and takes no parameter, unlike the cases of `RefusedMemory`.

The comment at the top says that there are two ways and that "the latter" changes the machine's settings. It has to say three, and name the last one as the way that does so. The new way needs no machine setting, since it touches only the process's own limit. On a kernel older than 4.7 private mappings would not count as data, so the new cases require at least that version.

@@ -1,6 +1,6 @@
 // The kernel refuses memory, and the pools do what the guide says (docs/guide/out-of-memory.md, What each operation
-// leaves). It refuses in two ways: by the process's limit of addresses, and by the machine's limit of promised memory.
-// For the latter the program changes settings of the machine, as root.
+// leaves). It refuses in three ways: by the process's limit of addresses, by the process's limit of data, and by the
+// machine's limit of promised memory. For the last of these the program changes settings of the machine, as root.
 #include <gilvane/base/gvallocationbudget.h>
 #include <gilvane/base/gvexception.h>
 #include <gilvane/utilities/gvmemorypool.h>
@@ -29,10 +29,13 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-enum class Way { addresses, promises };
+enum class Way { addresses, data, promises };
 
 std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
-    return way.param == Way::addresses ? "byTheLimitOfAddresses" : "byTheLimitOfPromises";
+    if (way.param == Way::addresses) {
+        return "byTheLimitOfAddresses";
+    }
+    return way.param == Way::data ? "byTheLimitOfData" : "byTheLimitOfPromises";
 }
 
 void set(const char* name, std::size_t number) {
@@ -41,12 +44,13 @@
     ASSERT_TRUE(file.good()) << name;
 }
 
-std::size_t promisedKibibytes() {
-    std::ifstream lines("/proc/meminfo");
+// The number that follows the entry in a file of the kernel's.
+std::size_t kibibytesOf(const std::string& entry, const char* path) {
+    std::ifstream lines(path);
     std::string word;
     std::size_t kibibytes = 0;
     while (lines >> word) {
-        if (word == "Committed_AS:") {
+        if (word == entry) {
             lines >> kibibytes;
         }
     }
@@ -66,26 +70,28 @@
     Limit(Way way, std::size_t bytes) : theWay(way) {
         malloc_trim(0); // what was freed is the kernel's again
         if (theWay == Way::addresses) {
-            setAddresses(bytesOfAddresses() + bytes);
+            setForProcess(bytesOfAddresses() + bytes);
+        } else if (theWay == Way::data) {
+            setForProcess(kibibytesOf("VmData:", "/proc/self/status") * 1024 + bytes);
         } else {
-            set("overcommit_kbytes", promisedKibibytes() + bytes / 1024);
+            set("overcommit_kbytes", kibibytesOf("Committed_AS:", "/proc/meminfo") + bytes / 1024);
             set("overcommit_memory", 2);
         }
     }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
     ~Limit() {
-        if (theWay == Way::addresses) {
-            setAddresses(RLIM_INFINITY);
+        if (theWay == Way::promises) {
+            set("overcommit_memory", 0);
         } else {
-            set("overcommit_memory", 0);
+            setForProcess(RLIM_INFINITY);
         }
     }
 
   private:
-    static void setAddresses(rlim_t bytes) {
+    void setForProcess(rlim_t bytes) const {
         const rlimit limit{bytes, RLIM_INFINITY};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        EXPECT_EQ(setrlimit(theWay == Way::data ? RLIMIT_DATA : RLIMIT_AS, &limit), 0);
     }
 
     Way theWay;
@@ -140,6 +146,14 @@
         EXPECT_FALSE(isGranted());
     }
     EXPECT_TRUE(isGranted());
+}
+
+// The limit of data is not the limit of addresses once more. It counts private mappings since Linux 4.7.
+TEST(RefusedData, isOnlyWhatCanBeWritten) {
+    const Limit limit(Way::data, 16 * mebibyte);
+    void* const bytes = mmap(nullptr, 24 * mebibyte, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(bytes, MAP_FAILED);
+    EXPECT_EQ(munmap(bytes, 24 * mebibyte), 0);
 }
 
 TEST_P(RefusedMemory, leavesAPoolThatHasGrownWhatItHas) {
@@ -222,6 +236,6 @@
     EXPECT_EQ(outcomeOf([&pool] { pool.emplace(200U, bytesInBlock); }), Outcome::done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, RefusedMemory, ::testing::Values(Way::addresses, Way::promises), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kernel, RefusedMemory, ::testing::Values(Way::addresses, Way::data, Way::promises), nameOf);
 
 } // namespace Gilvane
